The front view can nudge, re-depth, duplicate and delete the selected flat by key, but its key handling has nothing for choosing a flat, zooming in or out, or panning, and the arrows are swallowed when nothing is selected. Make this possible without the mouse on a free-form card. Comma and period should select the next pickable flat behind or in front, scrolling it into view if needed. Plus (or equals) and minus should zoom about the middle, and F should frame the selected flat. With nothing selected, the arrows should move the view. While the view has focus, these keys should take precedence over window shortcuts.

The key handler already treats the selected flat as something to be worked on from the keyboard. `keyPressEvent` sends the four arrows to `Nudge`, and `ToolOfKey` turns plain letters into tools. What is missing is the step before that, which is getting a flat selected, and the step beside it, which is seeing the flat well enough to work on it. No key in the handler picks a flat, and `ZoomAbout` takes a pixel, which suits a pointer rather than a key.

The arrows also have a dead case. They call `Nudge` whatever the selection is, and then return. With `selected_` at -1 there is no flat to move, so the key is consumed with no effect. Moving the view is the natural meaning for an arrow in that state, and it takes nothing away from a user who does have a flat selected. I therefore test `selected_ >= 0` rather than whether the flat may be changed. A selected but locked flat still goes to `Nudge` as today, and the arrows do not suddenly scroll the view because of a lock.

For the new keys I follow the pattern that the tool keys set: a table of pairs and a lookup that first asks `IsTextKey`. The lookup loop in `ToolOfKey` is the same for both tables, so I make it one small template and let both functions call it. `IsTextKey` allows Shift and the keypad. That matters here, because plus needs Shift on many layouts and also exists on the keypad. Equals is a second key for zooming in, so that a layout with plus on the shifted equals key does not need Shift.

I considered Tab for stepping through the flats and decided against it. Qt uses Tab to move the keyboard focus between widgets, so taking it would trap a keyboard user inside this view. Square brackets need AltGr on several layouts, and that extra modifier could make `IsTextKey` refuse them. Comma and period are plain keys on most layouts and sit next to each other, so one for behind and one for in front is easy to remember.

The stepping order should be what the user sees, not the order of the card's list. `BackToFront` gives the drawing order, from least depth to greatest, and `Pickable` says whether a flat is shown and not locked, so the walk needs only those two. Suppose three flats at depths 10, 30 and 20 have indices 0, 1 and 2. The order is then 0, 2, 1. Today period changes nothing in the selection. Under the new lines, repeated presses of period starting from no selection give 0, 2, 1 and then 0 again, while comma starts at 1. If flat 2 is locked, the walk passes over it.

The walk has a few ends to get right. With no selection it begins just outside the order, at -1 or at the count, so its first step lands on the back-most or the front-most flat. It tries at most as many places as there are flats. An empty card therefore skips the loop, which also avoids a modulo by zero. A single pickable flat finds itself again. When nothing is pickable the result is -1, and I leave the selection alone rather than clear it.

Selecting a flat that lies off the screen would be a poor result for someone without a pointer, so a step also scrolls the view when the flat's box is not fully inside it. The shift is worked out for each axis on its own, and a box too long for the view is centred. The margin is `kGrabPixels`, which is smaller than the 16 pixels that fitting the card leaves on each side. Flats inside the sheet therefore cause no scroll in a fitted view, and `fitted_` stays set. Only a real shift clears it.

Framing a flat is the same calculation as `FitCard` on another box. Today that calculation is written for a box starting at zero, with its margin as a local constant. I split it into the scale that fits a box and the origin that centres it at a given scale. For the card the box starts at zero, so the extra terms vanish. A 400 by 300 widget with a 100 by 50 card still gets scale 3.68 and origin (16, 242). The minimum of 1 on the card's width and half stays in `FitCard`.

The flat needs a wider margin than the card does, because the rotate handle stands `kRotateHandlePixels` above the box. I use that height plus two grab distances, which is 34 pixels. I also add a millimetre of room on every side, so a very small or empty outline never leads to a division by zero. In the same widget, a flat spanning x 20 to 40 and s 0 to 20 gives a 22 by 22 box and a scale of about 10.5, limited by the height. Its top edge then lands near pixel 44.5, and the handle near 22.5, well inside the view.

Zooming by key goes through `ZoomAbout` with the middle of the widget as the fixed pixel and a factor of the fourth root of two, so four presses double the scale. From the fitted example above, one press of plus takes the scale from 3.68 to about 4.38 and keeps the card point (50, 25) at pixel (200, 150). The limits 0.05 and 400 are literals in that function today. Framing has to respect the same limits, so they become named constants. `FitCard` keeps its lower limit alone, since adding an upper one would change its result for a tiny card.

A running gesture needs care. A drag works on the flat it started with, and changing `selected_` halfway would probably let it finish on the wrong one. All of the new actions, including the panning by arrows, therefore do nothing while `gesture_` is not `Gesture::None`. A half-drawn polygon or pen path probably does not count as a gesture between presses, so zooming and panning should stay available there, which is useful when a long outline runs off the screen.

The shortcut override matters as much as the handler. `event` claims the keys that belong to the view, and without the new ones in that list a window shortcut on plus or minus would win before `keyPressEvent` ever ran. I claim them only when the document holds a free-form card, and the handler has the same condition. With a grid card these keys go on to the window and to the base class as before. The visible consequence is that a window shortcut on one of these plain keys no longer fires while the view has focus on a free-form card.

`FrontView` is declared in a header that other sources include, and everything needed here already exists as a member. I therefore keep the pure calculations as free functions beside `ToolOfKey` and put the short actions into `keyPressEvent`. The function grows, but its parts are either a single call or a few lines that change `scale_`, `origin_` and `fitted_` together. Nothing here goes through `Commit`, so choosing and viewing flats adds no undo step.

Tests should pin down the stepping order with flats whose depths differ from their list order, the skipping of a locked and a hidden flat, the wrap at both ends and the unchanged selection when nothing is pickable. For the view, `ToScreen` and `ToCard` are public, so a test can check that the middle stays put under plus and minus, that F puts all four corners of the flat inside the widget, and that Right with no selection moves a card point 40 pixels to the left, or 4 with Shift. With a flat selected, the same key must still move the flat by 1 mm and leave the view where it is.

@@ -1,6 +1,7 @@
 /*
  * Handles the front view's input: maps between card millimetres and pixels through scale_ and
- * origin_, picks tools by key, and turns keys and finished gestures into edits of the free-form
+ * origin_, picks tools by key, steps the selection and moves the view from the keyboard, and turns
+ * keys and finished gestures into edits of the free-form
  * card. Each edit copies the stored card, changes the copy and goes through Commit, which drops
  * any preview and passes the card to EditFreeform. Shown() is the preview while one exists and the
  * stored card otherwise. CardEdited and CardReplaced are the hooks for changes made elsewhere:
@@ -30,9 +31,18 @@
 namespace {
 
 // Shift and keypad alone still count as typing; any other modifier, such as Ctrl, means the key is
-// not a tool key.
+// neither a tool key nor a view key.
 bool IsTextKey(const QKeyEvent* e) {
     return (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+}
+
+// What `table` holds for the key, if it is typed plainly and the table has it.
+template <typename Action, std::size_t N>
+std::optional<Action> LookUpKey(const std::pair<int, Action> (&table)[N], const QKeyEvent* e) {
+    if (!IsTextKey(e)) return std::nullopt;
+    for (const auto& [key, action] : table)
+        if (e->key() == key) return action;
+    return std::nullopt;
 }
 
 // The keys that pick a tool.
@@ -44,10 +54,69 @@
 // Ctrl+D is not taken for a tool, since the Ctrl modifier fails IsTextKey; it reaches
 // DuplicateSelected instead.
 std::optional<FrontTool> ToolOfKey(const QKeyEvent* e) {
-    if (!IsTextKey(e)) return std::nullopt;
-    for (const auto& [key, tool] : kToolKeys)
-        if (e->key() == key) return tool;
-    return std::nullopt;
+    return LookUpKey(kToolKeys, e);
+}
+
+// What the keyboard does to the selection and the view without changing the card.
+enum class ViewAction { FlatBehind, FlatInFront, ZoomIn, ZoomOut, FrameFlat };
+
+// Equal is the plus key without Shift on many layouts.
+constexpr std::pair<int, ViewAction> kViewKeys[] = {
+    {Qt::Key_Comma, ViewAction::FlatBehind}, {Qt::Key_Period, ViewAction::FlatInFront},
+    {Qt::Key_Plus, ViewAction::ZoomIn},      {Qt::Key_Equal, ViewAction::ZoomIn},
+    {Qt::Key_Minus, ViewAction::ZoomOut},    {Qt::Key_F, ViewAction::FrameFlat}};
+
+std::optional<ViewAction> ViewActionOfKey(const QKeyEvent* e) { return LookUpKey(kViewKeys, e); }
+
+// The limits of the zoom, in pixels per millimetre.
+constexpr double kLeastScale = 0.05;
+constexpr double kMostScale = 400;
+// One press of a zoom key: 2^(1/4), as much as one notch of the wheel.
+constexpr double kZoomStep = 1.189207115002721;
+// How far an arrow key moves the view when no flat is selected.
+constexpr double kArrowPanPixels = 40;
+// The room left around the fitted card, and around a framed flat, whose rotate handle stands above
+// its box.
+constexpr double kCardMarginPixels = 16;
+constexpr double kFlatMarginPixels = kRotateHandlePixels + 2 * kGrabPixels;
+
+// The scale at which `box` just fits into the view less `margin` pixels per side.
+double FitScale(const PathBox& box, QSize view, double margin) {
+    return std::min((view.width() - 2 * margin) / (box.x1 - box.x0), (view.height() - 2 * margin) / (box.s1 - box.s0));
+}
+
+// The pixel of the point x = 0, s = 0 that puts `box` in the middle of the view at `scale`.
+QPointF CentredOrigin(const PathBox& box, double scale, QSize view) {
+    return {(view.width() - (box.x1 - box.x0) * scale) / 2 - box.x0 * scale,
+            (view.height() + (box.s1 - box.s0) * scale) / 2 + box.s0 * scale};
+}
+
+// How far to move the pixels lo .. hi so that they lie within 0 .. size less a grab distance per
+// side; 0 when they already do. A span too long for that is centred.
+double ShiftIntoView(double lo, double hi, double size) {
+    const double least = kGrabPixels, most = size - kGrabPixels;
+    if (hi - lo > most - least) return (least + most - lo - hi) / 2;
+    if (lo < least) return least - lo;
+    if (hi > most) return most - hi;
+    return 0;
+}
+
+// The next pickable flat after `from` in the drawing order, towards the front (direction 1) or the
+// back (-1), going round at the ends; -1 when no flat can be picked.
+int NextPickable(const FreeformCard& card, int from, int direction) {
+    const std::vector<int> order = BackToFront(card);
+    const int count = static_cast<int>(order.size());
+    const auto found = std::find(order.begin(), order.end(), from);
+    // Without a flat to start from, the walk begins just outside the order, so that its first step
+    // lands on the back-most or the front-most flat.
+    int at = direction > 0 ? -1 : count;
+    if (found != order.end()) at = static_cast<int>(found - order.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + direction + count) % count;
+        const int flat = order[static_cast<std::size_t>(at)];
+        if (Pickable(card.flats[static_cast<std::size_t>(flat)])) return flat;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -136,20 +205,19 @@
 
 void FrontView::FitCard() {
     const FreeformCard& card = Stored();
-    const double margin = 16;
-    const double w = std::max(card.width, 1.0), h = std::max(card.half, 1.0);
+    const PathBox sheet{0, 0, std::max(card.width, 1.0), std::max(card.half, 1.0)};
     // The scale fits the card's width and half into the widget less 16 px per side, never below
     // 0.05; origin_ is then the card's bottom-left corner, centred. A 400 × 300 widget and a 100 ×
     // 50 card give min(368/100, 268/50) = 3.68 and origin (16, 242).
-    scale_ = std::max(0.05, std::min((width() - 2 * margin) / w, (height() - 2 * margin) / h));
-    origin_ = {(width() - w * scale_) / 2, (height() + h * scale_) / 2};
+    scale_ = std::max(kLeastScale, FitScale(sheet, size(), kCardMarginPixels));
+    origin_ = CentredOrigin(sheet, scale_, size());
     fitted_ = true;
     update();
 }
 
 void FrontView::ZoomAbout(QPointF pixel, double factor) {
     const SheetPoint at = ToCard(pixel);
-    scale_ = std::clamp(scale_ * factor, 0.05, 400.0);
+    scale_ = std::clamp(scale_ * factor, kLeastScale, kMostScale);
     // The card point under the pointer stays under it: origin is solved from pixel = origin + at ×
     // scale after the scale, clamped to 0.05 .. 400, changes. Clearing fitted_ stops resizes from
     // refitting.
@@ -259,7 +327,8 @@
                          k == Qt::Key_Escape || k == Qt::Key_Home || k == Qt::Key_Space || k == Qt::Key_PageUp ||
                          k == Qt::Key_PageDown ||
                          (k == Qt::Key_D && key->modifiers() == Qt::ControlModifier) ||
-                         ToolOfKey(key).has_value();
+                         ToolOfKey(key).has_value() ||
+                         (doc_.IsFreeform() && ViewActionOfKey(key).has_value());
         if (own) {
             event->accept();
             return true;
@@ -317,13 +386,26 @@
 
 void FrontView::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    // Shift gives fine steps: the arrows nudge 0.1 mm instead of 1 mm.
+    // Shift gives fine steps: the arrows nudge 0.1 mm instead of 1 mm, or move the view a tenth as
+    // far.
     const double step = shift ? 0.1 : 1;
+    // An arrow moves the selected flat; with nothing selected it moves the view that way instead, so
+    // the card slides the other way.
+    const auto arrow = [this](double dx, double dz) {
+        if (selected_ >= 0) {
+            Nudge(dx, dz);
+            return;
+        }
+        if (gesture_ != Gesture::None || !doc_.IsFreeform()) return;
+        origin_ += QPointF(-dx, dz) * kArrowPanPixels;
+        fitted_ = false;
+        update();
+    };
     switch (event->key()) {
-        case Qt::Key_Left: Nudge(-step, 0); return;
-        case Qt::Key_Right: Nudge(step, 0); return;
-        case Qt::Key_Up: Nudge(0, step); return;
-        case Qt::Key_Down: Nudge(0, -step); return;
+        case Qt::Key_Left: arrow(-step, 0); return;
+        case Qt::Key_Right: arrow(step, 0); return;
+        case Qt::Key_Up: arrow(0, step); return;
+        case Qt::Key_Down: arrow(0, -step); return;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             // Nearer (Page Up) or further back, 5 mm or with Shift 1 mm.
@@ -363,6 +445,43 @@
             break;
         default: break;
     }
+    const std::optional<ViewAction> action = ViewActionOfKey(event);
+    if (action && doc_.IsFreeform()) {
+        // A gesture works on the flat it began with, so these keys do nothing while one runs.
+        if (gesture_ != Gesture::None) return;
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        switch (*action) {
+            case ViewAction::FlatBehind:
+            case ViewAction::FlatInFront: {
+                const int next = NextPickable(Stored(), selected_, *action == ViewAction::FlatInFront ? 1 : -1);
+                if (next < 0) return;
+                setSelectedFlat(next);
+                // A flat outside the view is scrolled into it; otherwise the view stays as it is.
+                const PathBox box = SelectedBox();
+                const QPointF topLeft = ToScreen({box.x0, box.s1}), bottomRight = ToScreen({box.x1, box.s0});
+                const QPointF scroll(ShiftIntoView(topLeft.x(), bottomRight.x(), width()),
+                                     ShiftIntoView(topLeft.y(), bottomRight.y(), height()));
+                if (scroll.isNull()) return;
+                origin_ += scroll;
+                fitted_ = false;
+                update();
+                return;
+            }
+            case ViewAction::ZoomIn: ZoomAbout(middle, kZoomStep); return;
+            case ViewAction::ZoomOut: ZoomAbout(middle, 1 / kZoomStep); return;
+            case ViewAction::FrameFlat: {
+                if (selected_ < 0) return;
+                // A millimetre of room on every side also keeps the box of a tiny flat from being empty.
+                const PathBox flat = SelectedBox();
+                const PathBox box{flat.x0 - 1, flat.s0 - 1, flat.x1 + 1, flat.s1 + 1};
+                scale_ = std::clamp(FitScale(box, size(), kFlatMarginPixels), kLeastScale, kMostScale);
+                origin_ = CentredOrigin(box, scale_, size());
+                fitted_ = false;
+                update();
+                return;
+            }
+        }
+    }
     if (const std::optional<FrontTool> tool = ToolOfKey(event)) {
         SetTool(*tool);
         return;
